`ReadFrameCounter` reports a frame number from luma alone. A raw frame whose first eight pixels are plainly coloured can therefore pass as carrying a counter, if its luma happens to fit. The simulated camera draws the counter in neutral grey, so in the YUV and RGB codings a coloured start should be answered with -1. Otherwise a caller may trust a frame number that was never drawn.

At its end, `ReadFrameCounter` has reduced the frame to the `luma` array, with one 8-bit value per counter pixel, and it returns whatever `DecodeFrameCounter(luma)` makes of that array. The colour of those pixels plays no part in that last decision. The counter is drawn in grey, however, so its colour bytes are fully determined. A frame with other colour bytes in that place was not marked by this scene, and -1 is the answer that callers already understand as "no counter".

Take an RGB 8 frame that starts with eight pixels of 32, 88, 192. If the green byte serves as the luma, as I expect for that coding, every luma is 88, or 0x58, which has the low nibble 8 of a counter pixel. The present lines then return 0x55555555, which is 1431655765. With the colour check, 32 differs from 88 in the first group and the result is -1. A second case is an RGB 8 frame with a real counter that is read as YUV 4:4:4. Its first group may be 88, 88, 88, which passes on luma today. The new check sees U = 88 instead of 128 and refuses it.

I put the test on whole byte groups, in a helper called `IsGreyGroup`, because chroma belongs to a group and not to a pixel in YUV 4:1:1 and 4:2:2. The helper compares U and V with 128 in the three YUV codings, and red and blue with green in RGB 8 and RGB 16. The RGB 16 case goes through `LoadBe16`, so it compares whole samples. Moving the check into `DecodeFrameCounter` would not work, since that function receives only luma. Callers also use it directly on converted rows with a step of 3, and they should keep their results.

Both comparisons can be exact. A grey has equal red, green and blue, and its chroma should encode to exactly 128, so frames that the scene draws itself should still be read as before. This also holds when a 4:1:1 group covers four different greys, because their average is grey too. The mono codings have no colour to compare, so the helper accepts them and luma alone still decides. The loop visits `kCounterPixels / groupPixels` groups, which are just the groups that hold the counter, so colour further into the image has no influence.

A test should render a frame in each of the seven codings and confirm that the frame number still comes back. For the five colour codings it should then change one colour byte in the first group, and again in the last counter group, and expect -1. In 4:1:1 the changed byte should be U at offset 0 in one case and V at offset 3 in another, since V sits between the lumas there. Changing a colour byte just past the counter's groups should leave the result alone.

@@ -123,6 +123,27 @@
       break;
     default:
       break;
+  }
+}
+
+// Whether the group of a coding at `in` is grey, as the frame counter's groups are: U and V at
+// 128 in the YUV codings, R = G = B in the RGB ones. The mono codings have no colour to check.
+bool IsGreyGroup(int colorCode, const uint8_t* in) {
+  constexpr uint8_t kNeutralChroma = 128;
+  switch (colorCode) {
+    case 1:  // U Y0 Y1 V Y2 Y3
+      return in[0] == kNeutralChroma && in[3] == kNeutralChroma;
+    case 2:  // U Y0 V Y1
+    case 3:  // U Y V
+      return in[0] == kNeutralChroma && in[2] == kNeutralChroma;
+    case 4:
+      return in[0] == in[1] && in[2] == in[1];
+    case 6: {
+      const uint16_t green = LoadBe16(in, 2);
+      return LoadBe16(in, 0) == green && LoadBe16(in, 4) == green;
+    }
+    default:
+      return true;
   }
 }
 
@@ -544,6 +565,13 @@
     }
     luma[i] = static_cast<uint8_t>(sample >> 2);
   }
+  // The counter is drawn in grey, so a coloured group means that its luma fits only by chance or
+  // that the data is in another coding: an RGB 8 counter read as YUV 4:4:4 has U = Y, never 128.
+  for (uint32_t g = 0; g < kCounterPixels / groupPixels; ++g) {
+    if (!IsGreyGroup(colorCode, data + g * groupBytes)) {
+      return -1;
+    }
+  }
   return DecodeFrameCounter(luma);
 }
 
